The Windows console code states several of its rules twice. Decoding from a legacy code page and encoding to one are two classes that differ in how they find a character cut off at the end of the input. The loop that keeps writing until everything is out exists once for pipes and files and once for console windows. The replacement-character rule and the test for a console on standard input are also repeated. A fix to one copy can easily miss the other. State each of these rules once, with no change in the text read or written.

The file converts between code pages, writes to handles and answers whether a person is at the console. In each of these jobs I find a rule written out twice. Nothing misbehaves today, as far as these lines show. The cost lies in maintenance: whoever changes one copy has to know that the other exists, and nothing in the compiler reminds them.

The largest repetition is `CodePageDecoder` and `CodePageEncoder`. Each stores one `code_page_`, works out an `end`, calls `append_wide_as` on the result of `as_wide` for the first `end` bytes, and returns `end`. The decoder goes from `code_page_` to `CP_UTF8` and the encoder goes from `CP_UTF8` to `code_page_`. Apart from that direction, the one real difference is how `end` is found when `at_end` is false.

That difference depends on the source encoding, not on whether the class encodes or decodes. For a legacy source, the decoder scans from the front and asks `IsDBCSLeadByteEx` about each character. For a UTF-8 source, the encoder looks back at most four bytes with `utf8::is_cut_off`. So the question becomes a function of the source code page, `size_before_cut_off`, and one class, `CodePageConverter`, holds a source and a target page. Its `convert` takes the whole input at the end of the text and asks that function otherwise.

I considered a common base class with a virtual function for the boundary search. It would share the last two statements of `convert`, but it would leave three classes where two numbers describe everything. Two free functions called from two thin classes would also work, yet the classes would then be nearly identical. The price of one class is a comparison with `CP_UTF8` on each call that is not at the end, which is trivial beside the Windows conversion calls.

The two boundary searches must not be merged any further. In a double-byte code page a trail byte can have a value that is also a valid lead byte, so looking at the last byte alone cannot tell which it is, and the scan has to start at the front. UTF-8 continuation bytes are distinct from lead bytes, so a short look back is enough. I keep both algorithms as they are and put the reason for the front scan in a comment, because with the two side by side someone may be tempted to unify them.

Take code page 949 and the three bytes B0 A1 B0 with `at_end` false. The present decoder sees B0 as a lead byte and moves `end` to 2. It then sees B0 again, finds that 2 + 2 exceeds 3, and stops. It converts B0 A1 to the syllable 가 and returns 2, so the last byte waits. `size_before_cut_off(949, input)` runs the same loop and gives 2, and `CodePageConverter(949, CP_UTF8)` converts the same two bytes and returns 2.

In the other direction, take the UTF-8 bytes EA B0 80 EA B0, again with `at_end` false. The encoder tries the last byte, B0, which cannot start a sequence. It then tries EA B0, which is cut off, and sets `end` to 3. It writes B0 A1 for page 949 and returns 3. The new path makes the same two tests and also returns 3. With `at_end` true, both the present code and the new code consume all five bytes and leave the broken tail to the Windows conversion. Empty input gives 0 either way.

`converter_for` has to follow, since its template parameter exists only to choose between the two classes. It becomes `converter_between(from, to)`, an ordinary function that returns an `IdentityConverter` when the two pages are equal. Today the condition is that the legacy page is `CP_UTF8`. Both places that use the function have `CP_UTF8` on one side, so equality is the same condition. A pipe whose code page is 65001 still gets its bytes passed through, and page 949 still gets a real conversion.

The new signature brings one risk: both parameters are `UINT`, so swapping them compiles. Input must call it as `converter_between(or_ansi(GetConsoleCP()), CP_UTF8)` and output as `converter_between(CP_UTF8, or_ansi(GetConsoleOutputCP()))`. The parameter names `from` and `to` make a mistake easy to see in review. Wrapper types for two calls in one file would be more machinery than the risk deserves.

The write loop is the second repetition. `handle_sink` advances `bytes` and reduces `size`, while the console lambda keeps a `done` index into `wide`. Both repeat until everything is written, and both return false when the call fails or reports zero written. I move that policy into a small template, `write_all`, which takes a pointer, a count and the write call. It is a template because one caller counts `char` and the other counts `wchar_t`, and the pointer has to advance by the right unit.

Suppose there are five units to write and the first call takes three. The present `handle_sink` goes on at offset 3 with `size` 2, and the console loop reaches `done` 3 and passes 5 - 3 = 2. `write_all` goes on at `units + 3` with 2 left, whichever the unit is. A count of zero makes no call and returns true, as both loops do now. I pass each Windows function through a lambda instead of as a function pointer, since `WriteFile` and `WriteConsoleW` differ in their last parameter and the lambda fixes it to `nullptr` plainly.

The two smaller repetitions have the same character. `append_wide_as` calls `WideCharToMultiByte` once to measure and once to fill, and spells out the choice between `nullptr` and "?" both times. If the two calls ever disagreed, the measured size could be wrong for the text being written. A local `encode` lambda that takes only the buffer and its capacity makes them agree by construction. Likewise, `is_interactive` repeats the test that `input_is_interactive` already names, so it can call that function and add the output check. The programs use both answers to decide how to talk to the user, so the two should rest on one definition of an interactive input.

I leave the reading lambdas alone. They look parallel, but the console one handles the Ctrl+Z key and the other one handles a closed pipe, so a shared helper would have little to hold. The headers need no change either, because the classes, the templates and the helpers are all local to this file.

The tests should pin behaviour at the seams. Useful cases are a double-byte character split between two reads from a pipe, a UTF-8 sequence split between two flushes, a lone lead byte at the very end of the input, and an unmappable character coming out as "?". They should run under a double-byte page such as 949 and under 65001, because only the first reaches `CodePageConverter`. The partial write is harder to provoke with a real handle. However, `write_all` takes its write call as a parameter, so reading it with a call that accepts three units at a time is enough to check the arithmetic.

@@ -28,14 +28,15 @@
 /// UTF-16 to `code_page`, appended to `output`; an unmappable character becomes "?".
 void append_wide_as(UINT code_page, const std::wstring& wide, std::string& output) {
   if (wide.empty()) return;
-  const int wide_size = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0,
-                                       code_page == CP_UTF8 ? nullptr : "?", nullptr);
+  const auto encode = [&](char* bytes, int capacity) {
+    return WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                               capacity, code_page == CP_UTF8 ? nullptr : "?", nullptr);
+  };
+  const int size = encode(nullptr, 0);
   if (size <= 0) return;
   const std::size_t start = output.size();
   output.resize(start + static_cast<std::size_t>(size));
-  WideCharToMultiByte(code_page, 0, wide.data(), wide_size, output.data() + start, size,
-                      code_page == CP_UTF8 ? nullptr : "?", nullptr);
+  encode(output.data() + start, size);
 }
 
 /// `bytes` in `code_page` to UTF-16; invalid bytes become the code page's default character.
@@ -48,51 +49,42 @@
   return wide;
 }
 
-/// Bytes in a legacy code page to UTF-8.
-class CodePageDecoder final : public TextConverter {
+/// How many bytes of `input`, in `code_page`, come before a character cut off at its end; all of
+/// them when none is cut off.
+std::size_t size_before_cut_off(UINT code_page, std::string_view input) {
+  if (code_page == CP_UTF8) {
+    // A sequence is at most four bytes long.
+    for (std::size_t back = 1; back <= 4 && back <= input.size(); ++back) {
+      if (utf8::is_cut_off(input.substr(input.size() - back))) return input.size() - back;
+    }
+    return input.size();
+  }
+  // A trail byte can look like a lead byte, so only a scan from the front tells them apart.
+  std::size_t end = 0;
+  while (end < input.size()) {
+    const std::size_t length =
+        IsDBCSLeadByteEx(code_page, static_cast<BYTE>(input[end])) != 0 ? 2 : 1;
+    if (end + length > input.size()) break;
+    end += length;
+  }
+  return end;
+}
+
+/// Bytes in one code page to bytes in another, one of them UTF-8.
+class CodePageConverter final : public TextConverter {
  public:
-  explicit CodePageDecoder(UINT code_page) : code_page_(code_page) {}
+  CodePageConverter(UINT from, UINT to) : from_(from), to_(to) {}
 
   std::size_t convert(std::string_view input, std::string& output, bool at_end) override {
-    // A lead byte of a double-byte character at the very end waits for its trail byte.
-    std::size_t end = 0;
-    while (end < input.size()) {
-      const std::size_t length =
-          IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(input[end])) != 0 ? 2 : 1;
-      if (end + length > input.size()) break;
-      end += length;
-    }
-    if (at_end) end = input.size();
-    append_wide_as(CP_UTF8, as_wide(code_page_, input.substr(0, end)), output);
+    // A character cut off at the end waits for the rest, unless no more will come.
+    const std::size_t end = at_end ? input.size() : size_before_cut_off(from_, input);
+    append_wide_as(to_, as_wide(from_, input.substr(0, end)), output);
     return end;
   }
 
  private:
-  UINT code_page_;
-};
-
-/// UTF-8 to bytes in a legacy code page.
-class CodePageEncoder final : public TextConverter {
- public:
-  explicit CodePageEncoder(UINT code_page) : code_page_(code_page) {}
-
-  std::size_t convert(std::string_view input, std::string& output, bool at_end) override {
-    std::size_t end = input.size();
-    if (!at_end) {
-      // A sequence cut off at the end waits for the rest; it is at most four bytes long.
-      for (std::size_t back = 1; back <= 4 && back <= input.size(); ++back) {
-        if (utf8::is_cut_off(input.substr(input.size() - back))) {
-          end = input.size() - back;
-          break;
-        }
-      }
-    }
-    append_wide_as(code_page_, as_wide(CP_UTF8, input.substr(0, end)), output);
-    return end;
-  }
-
- private:
-  UINT code_page_;
+  UINT from_;
+  UINT to_;
 };
 
 bool is_console(HANDLE handle) {
@@ -102,11 +94,10 @@
 
 UINT or_ansi(UINT code_page) { return code_page != 0 ? code_page : GetACP(); }
 
-/// `Converter` for a legacy code page; UTF-8 passes through as it is.
-template <class Converter>
-std::unique_ptr<TextConverter> converter_for(UINT code_page) {
-  if (code_page == CP_UTF8) return std::make_unique<IdentityConverter>();
-  return std::make_unique<Converter>(code_page);
+/// A converter from one code page to another; between equal ones, bytes pass through as they are.
+std::unique_ptr<TextConverter> converter_between(UINT from, UINT to) {
+  if (from == to) return std::make_unique<IdentityConverter>();
+  return std::make_unique<CodePageConverter>(from, to);
 }
 
 constexpr wchar_t end_of_file_key = 0x1A;  // Ctrl+Z, typed to end console input
@@ -127,7 +118,7 @@
         },
         std::make_unique<Utf16ToUtf8Converter>());
   }
-  std::unique_ptr<TextConverter> decoder = converter_for<CodePageDecoder>(or_ansi(GetConsoleCP()));
+  std::unique_ptr<TextConverter> decoder = converter_between(or_ansi(GetConsoleCP()), CP_UTF8);
   return std::make_unique<ConvertingInputBuffer>(
       [handle](char* bytes, std::size_t size) -> std::ptrdiff_t {
         DWORD read = 0;
@@ -139,18 +130,24 @@
       std::move(decoder));
 }
 
+/// Writes all `size` units with `write`, which may take fewer than it is given and reports how
+/// many it took; false when it fails or takes none.
+template <class Unit, class Write>
+bool write_all(const Unit* units, std::size_t size, Write write) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (write(units, static_cast<DWORD>(size), &written) == 0 || written == 0) return false;
+    units += written;
+    size -= written;
+  }
+  return true;
+}
+
 ByteSink handle_sink(HANDLE handle) {
   return [handle](const char* bytes, std::size_t size) {
-    while (size > 0) {
-      DWORD written = 0;
-      if (WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) == 0 ||
-          written == 0) {
-        return false;
-      }
-      bytes += written;
-      size -= written;
-    }
-    return true;
+    return write_all(bytes, size, [handle](const char* rest, DWORD count, DWORD* written) {
+      return WriteFile(handle, rest, count, written, nullptr);
+    });
   };
 }
 
@@ -160,22 +157,15 @@
         [handle](const char* bytes, std::size_t size) {
           std::wstring wide(size / sizeof(wchar_t), L'\0');
           std::memcpy(wide.data(), bytes, wide.size() * sizeof(wchar_t));
-          std::size_t done = 0;
-          while (done < wide.size()) {
-            DWORD written = 0;
-            if (WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                              &written, nullptr) == 0 ||
-                written == 0) {
-              return false;
-            }
-            done += written;
-          }
-          return true;
+          return write_all(wide.data(), wide.size(),
+                           [handle](const wchar_t* rest, DWORD count, DWORD* written) {
+                             return WriteConsoleW(handle, rest, count, written, nullptr);
+                           });
         },
         std::make_unique<Utf8ToUtf16Converter>());
   }
   std::unique_ptr<TextConverter> encoder =
-      converter_for<CodePageEncoder>(or_ansi(GetConsoleOutputCP()));
+      converter_between(CP_UTF8, or_ansi(GetConsoleOutputCP()));
   return std::make_unique<ConvertingOutputBuffer>(handle_sink(handle), std::move(encoder));
 }
 
@@ -227,7 +217,7 @@
 }
 
 bool PlatformConsole::is_interactive() const {
-  return is_console(GetStdHandle(STD_INPUT_HANDLE)) && is_console(GetStdHandle(STD_OUTPUT_HANDLE));
+  return input_is_interactive() && is_console(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool PlatformConsole::input_is_interactive() const {
